When a stream written in place fails to close, the console says the file "is left as it was". That is untrue: the target was created fresh, and a short or damaged file stays in the folder under the target's name. When the target folder is gone or disabled, the close fails without saying anything. A failed in-place write or read-back check should leave no such file behind, and the console line should say so. A stream opened on a folder that no longer answers should be reported. Files replaced through a temporary file should behave and report as they do now.

CloseStream handles two kinds of writing in one block. With mbWriteInPlace set, it opens s.mName itself with kModeWriteFresh and writes the bytes straight into it. Otherwise it goes through FileReplacement::Begin and FileReplacement::Commit, so the new bytes sit in a temporary file until that file takes the name. Both branches set the same done flag, and one message at the end serves every failure once the target is open. That message is only right for the second branch.

For a replaced file, "the file is left as it was" holds, because Commit removes the temporary file and leaves the name untouched when anything fails. For an in-place target it is wrong. kModeWriteFresh removes a stale file of the name before creating the new one, so by the time Write runs there is no earlier file left to preserve. If Write, Flush, the read-back check or CloseFile then fails, the folder keeps whatever reached the disk.

Take an in-place target "slot.tmp" with 4096 bytes to write, where Write answers 1000. In the present code written is false, so flushed is false, CloseFile runs and done ends up false. The console prints `Unable to write "slot.tmp"; the file is left as it was.` and a truncated slot.tmp probably stays in the folder. The caller learns of the failure from the return value, but the folder and the log both mislead anyone who looks at them later.

The read-back check has the same flaw in a sharper form. When SaveReadsBack finds a difference, the code already knows that the file on disk is bad, and it prints that the file does not read back as written. It then closes the file, leaves it where it is, and adds that the file is left as it was. A file that has just been proved wrong is the last one that should stay under its name.

The other gap is in the early exit. The condition covers three cases: no directory, a disabled directory, and a failed stream. Only the failed stream prints anything. Suppose a stream is opened on "c:\game\user\" and that directory leaves the file system before the close. Then dir is null, s.Failed() is false, and the close answers false in silence. A destructor or a caller that ignores the result would lose the data without a trace.

I give the close a small CloseOutcome enum, with one value for each ending that needs its own wording, and a single ReportFailedClose that turns the value into text. A bool cannot carry the difference between "the old file is still there" and "the new file is gone", and that difference is the whole problem. Picking the text at the end from mbWriteInPlace alone would not be enough either, because a body that fails to build in memory touches no file in either mode.

The two ways of writing become WriteInPlace and WriteReplacing. Each owns its target from opening to closing, so the cleanup sits beside the code that made the file. WriteInPlace records the first thing that went wrong, always closes the target, and then calls FileReplacement::Discard if the outcome is anything but kWritten. The close comes first on purpose, since Windows generally refuses to delete a file that is still open.

I use Discard rather than the directory's DeleteFile because it is the existing operation for removing a temporary file, and it accepts that there may be none. An in-place target is exactly that kind of file: SetWriteInPlace is meant for a writer whose target is itself temporary and is moved into place later. A save-game writer probably cleans up after a failed close on its own as well. A second Discard of the same name then finds nothing to do, but that caller is still worth checking.

I considered sending in-place writes through FileReplacement too, which would make the old message true. That would add a second temporary name and a second rename beneath a caller that already does its own, and it would undo the reason the in-place mode exists. Removing the unfinished target also leaves no half-written file under the name, at no cost when the write succeeds.

If the in-place target cannot be opened, WriteInPlace returns kNotOpened and discards nothing. This close has made no file, and whatever stands under the name may belong to someone else. The existing "Unable to open for writing" line already makes no claim about the old contents, so it stays as it is for both modes. WriteReplacing returns the same value when Begin answers null.

A failed CloseFile needs care, because it may follow a failure that is already recorded. I only turn the outcome into kNotWrittenInPlace when it was still kWritten, so a read-back mismatch keeps its own line even if the close also fails. In the report, kReadsBackWrong prints the mismatch and falls through to the general in-place line. The log therefore still has two lines for that case, as it has today, and the second one is now correct.

The report for a missing folder needs one exception. MetaStreamMemory can begin a write with no file system behind it, and such a stream has no mTargetFolder. If it is dropped before it is finished, its close probably takes the same early exit, and a line about a missing folder would be noise about a file nobody asked for. ReportFailedClose therefore stays quiet when the folder name is empty. A stream that went through OpenStream takes mTargetFolder from the working directory's path, so it should be reported.

With the new code, the slot.tmp example takes the first failing branch, closes the target, discards it and returns kNotWrittenInPlace. The console prints `Unable to write "slot.tmp"; the new file is not kept.`, the stream is marked failed and the close answers false. The example with the missing folder still answers false, but now prints that the file was not written because no directory answers for "c:\game\user\".

A test should use a directory whose files can be made to write short, fail to flush or read back differently. For each fault on an in-place stream it should check that Close is false, that the stream has failed, and that the name no longer exists in the folder. The same short write on a replaced file must leave the earlier bytes intact and keep the old message. Two more cases are worth pinning down: an in-place write that succeeds with the check on keeps its file, and a close after the folder is removed prints its line once.

@@ -1,7 +1,8 @@
 // The file layer's side of meta streams (the table of meta/stream/MetaStreamFiles.h): the open
 // file's operations, and opening and closing a meta stream through the file system: reading finds
 // the bare name through the search list; writing builds the body in memory and writes the file
-// when the stream closes.
+// when the stream closes. A close that fails leaves no half-written file under the name and says
+// what became of the file.
 #include "resources/files/MetaStreamFiles.h"
 
 #include <algorithm>
@@ -73,6 +74,47 @@
     return true;
 }
 
+// How the close of a written stream ended.
+enum class CloseOutcome {
+    kWritten,
+    kStreamFailed,      // the stream had failed before: nothing was written
+    kNoFolder,          // no directory answers for the target folder: nothing was written
+    kNotOpened,         // the file to write could not be made
+    kNotReplaced,       // the new file was not completed: the earlier one keeps the name
+    kNotWrittenInPlace, // the target was not completed: it is removed
+    kReadsBackWrong,    // the target holds other bytes than were written: it is removed
+};
+
+// Says why a close failed and what became of the file.
+void ReportFailedClose(const MetaStream& s, CloseOutcome outcome)
+{
+    // A stream begun in memory alone has no target folder: there was no file to write.
+    if (outcome == CloseOutcome::kNoFolder && s.mTargetFolder.empty())
+        return;
+    switch (outcome) {
+    case CloseOutcome::kWritten:
+        break;
+    case CloseOutcome::kStreamFailed:
+        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: \"" << s.mName << "\" was not written whole; the file is left as it was.\n";
+        break;
+    case CloseOutcome::kNoFolder:
+        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: \"" << s.mName << "\" was not written: no directory answers for \"" << s.mTargetFolder << "\".\n";
+        break;
+    case CloseOutcome::kNotOpened:
+        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: Unable to open for writing \"" << s.mName << "\".\n";
+        break;
+    case CloseOutcome::kNotReplaced:
+        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: Unable to write \"" << s.mName << "\"; the file is left as it was.\n";
+        break;
+    case CloseOutcome::kReadsBackWrong:
+        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: \"" << s.mName << "\" does not read back as written.\n";
+        [[fallthrough]];
+    case CloseOutcome::kNotWrittenInPlace:
+        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: Unable to write \"" << s.mName << "\"; the new file is not kept.\n";
+        break;
+    }
+}
+
 // Whether the file, read back from its start in pieces the size of the buffer, holds exactly the
 // bytes written.
 bool ReadsBack(FileInterface* file, const std::vector<uint8_t>& written, std::vector<uint8_t>& piece)
@@ -98,6 +140,26 @@
     return ReadsBack(file, written, piece);
 }
 
+// Writes the built bytes straight to the stream's name, flushed to disk. Making the target removes
+// any earlier file of the name, so a target that does not come out whole is removed as well.
+CloseOutcome WriteInPlace(FileSys_Directory& dir, const MetaStream& s)
+{
+    FileInterface* target = dir.OpenFile(s.mName, FileInterface::kModeWriteFresh);
+    if (!target)
+        return CloseOutcome::kNotOpened;
+    const std::vector<uint8_t>& bytes = s.GetWrittenBytes();
+    CloseOutcome outcome = CloseOutcome::kWritten;
+    if (target->Write(bytes.data(), (int)bytes.size()) != (int)bytes.size() || !target->Flush())
+        outcome = CloseOutcome::kNotWrittenInPlace;
+    else if (s.mbReadBackCheck && !SaveReadsBack(target, bytes))
+        outcome = CloseOutcome::kReadsBackWrong;
+    if (!FileSysBase::CloseFile(target) && outcome == CloseOutcome::kWritten)
+        outcome = CloseOutcome::kNotWrittenInPlace;
+    if (outcome != CloseOutcome::kWritten)
+        FileReplacement::Discard(dir, s.mName);
+    return outcome;
+}
+
 // Whether the folder's file of that name already holds exactly these bytes. The file is read
 // through a buffer of its own: this runs at shutdown too, after the thread's buffer has gone.
 bool HoldsBytes(FileSys_Directory& dir, const String& name, const std::vector<uint8_t>& bytes)
@@ -113,6 +175,17 @@
     return same;
 }
 
+// Writes the built bytes to a temporary file that takes the stream's name once it is complete.
+CloseOutcome WriteReplacing(FileSys_Directory& dir, const MetaStream& s)
+{
+    FileInterface* target = FileReplacement::Begin(dir, s.mName);
+    if (!target)
+        return CloseOutcome::kNotOpened;
+    const std::vector<uint8_t>& bytes = s.GetWrittenBytes();
+    const bool written = target->Write(bytes.data(), (int)bytes.size()) == (int)bytes.size();
+    return FileReplacement::Commit(dir, target, s.mName, written) ? CloseOutcome::kWritten : CloseOutcome::kNotReplaced;
+}
+
 bool CloseStream(MetaStream& s)
 {
     if (!s.mpFile)
@@ -128,8 +201,7 @@
     Ptr<FileSys_Directory> dir = fs ? fs->FindDirectory(s.mTargetFolder) : Ptr<FileSys_Directory>();
     // A stream whose body could not be produced whole writes nothing over the file.
     if (!dir || dir->IsDisabled() || s.Failed()) {
-        if (s.Failed())
-            ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: \"" << s.mName << "\" was not written whole; the file is left as it was.\n";
+        ReportFailedClose(s, s.Failed() ? CloseOutcome::kStreamFailed : CloseOutcome::kNoFolder);
         delete s.mpFile;
         s.mpFile = nullptr;
         s.SetFailed();
@@ -146,34 +218,16 @@
         s.ReleaseWrittenBytes();
         return true;
     }
-    bool done = false;
-    if (built) {
-        FileInterface* target = s.mbWriteInPlace ? dir->OpenFile(s.mName, FileInterface::kModeWriteFresh)
-                                                 : FileReplacement::Begin(*dir, s.mName);
-        if (!target) {
-            ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: Unable to open for writing \"" << s.mName << "\".\n";
-            s.ReleaseWrittenBytes();
-            s.SetFailed();
-            return false;
-        }
-        const bool written = target->Write(bytes.data(), (int)bytes.size()) == (int)bytes.size();
-        if (s.mbWriteInPlace) {
-            bool flushed = written && target->Flush();
-            if (flushed && s.mbReadBackCheck && !SaveReadsBack(target, bytes)) {
-                ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: \"" << s.mName << "\" does not read back as written.\n";
-                flushed = false;
-            }
-            done = fs->CloseFile(target) && flushed;
-        } else {
-            done = FileReplacement::Commit(*dir, target, s.mName, written);
-        }
-    }
+    // Without a built body no file is touched, whichever way it was to be written.
+    CloseOutcome outcome = CloseOutcome::kNotReplaced;
+    if (built)
+        outcome = s.mbWriteInPlace ? WriteInPlace(*dir, s) : WriteReplacing(*dir, s);
     s.ReleaseWrittenBytes();
-    if (!done) {
-        ConsoleOut(kConsoleLevelMessage, "FileSystem") << "MetaStream::Close: Unable to write \"" << s.mName << "\"; the file is left as it was.\n";
-        s.SetFailed();
-    }
-    return done;
+    if (outcome == CloseOutcome::kWritten)
+        return true;
+    ReportFailedClose(s, outcome);
+    s.SetFailed();
+    return false;
 }
 
 int Read(FileInterface* f, void* buffer, int count) { return f->Read(buffer, count); }
